The helper that closes the modal preview in the `ShowPreview` tests keeps running when no preview ever shows. It can then close a later test's preview, restore that window by mistake, or write the window state into a local variable that no longer exists, so one failure spoils the tests after it. A test's watching should end with that test, and each test should be able to tell whether its own preview really showed and was closed. The `ShowPreview` tests that show a preview should also start from the default preview settings and leave them that way.

`FecharPreviaAoAbrir` allocates a `QTimer` on the heap, starts it with interval 0, and lets it check `QApplication::activeModalWidget()` on every pass of the event loop. The timer stops and schedules its own deletion only after it finds a `TRLPreviewWindow`. When a preview does show, this works. When none shows, nothing ever stops the timer, because the function has returned and no caller holds a pointer to it.

That second case is a normal outcome of the function under test. `ShowPreview` returns false, and shows nothing, when the pages cannot be prepared. If a regression makes preparation fail in `PreparesShowsMaximizedAndCarriesTheWindowStateToTheNext`, the first `EXPECT_TRUE` reports it, but the timer stays alive and the test goes on. The next preview that shows, in this test or a later one, can be handled by the wrong timer.

The captured pointer makes it worse. The lambda copies `estadoAoAbrir`, which points to the local variable `estado` of the calling test. Once that test returns, the address is dead, yet a surviving timer still writes `previa->windowState()` through it when a later preview opens. That is undefined behaviour in the test program, and it would appear far from the failure that caused it.

Consider a call with `restaurar` true, followed by a preparation that is refused. Under the present lines `ShowPreview` gives false and the timer keeps firing. A second report then opens its preview maximized. The old timer, probably the first to fire since it started first, stores the state, sets `Qt::WindowNoState` and closes the window. `PreviewSettings().EstadoJanela` ends as `Qt::WindowNoState`, although the second test never asked for a restore, and the second test's own timer finds no modal window and stays behind in its turn.

With the watching tied to a scope, the same input goes differently. The first watcher is destroyed at the end of its block, having closed nothing. The second preview opens maximized, only its own watcher sees it, and that watcher was created with `restaurar` false. The window is closed while still maximized, so `EstadoJanela` stays `Qt::WindowMaximized`.

I therefore make the helper a small class, `VigiaDaPrevia`, that owns its `QTimer` as a member. Destroying the object destroys the timer, and with it the connection, whether or not a preview appeared. The observed state also moves into the object, so there is no longer a pointer to a variable owned by someone else. The lambda captures `this`, which is safe because the timer cannot outlive the object that contains it.

I considered keeping the function and returning the timer, or giving the heap timer a parent. Returning it would leave every test to remember to stop it, including on an early exit. A parent such as the application object would only postpone the deletion to the end of the run, which is far too late. A time limit on the timer would replace a definite end with a guess about how slow a machine may be. Scope is the lifetime the tests actually need.

The result also needs an explicit answer to whether a preview was closed. A default `Qt::WindowStates` equals `Qt::WindowNoState`, which is exactly the value expected of the second preview in the state-carrying test. Reading only the state from a fresh watcher would let a preview that never opened pass that comparison. `Fechou()` separates the two cases, and the tests that show a preview check it next to the return value of `ShowPreview`.

In the state-carrying test, the first watcher goes into its own block so that it has ended before the second one begins. The comparisons with `Qt::WindowMaximized` and `Qt::WindowNoState` remain, as do the page count and the check of the stored state between the two previews. I use `EXPECT_TRUE` for `Fechou()` instead of an assertion that returns, so that a failure there does not hide the remaining checks.

The shared settings are the other thing that can pass from one test to the next, since closing a preview stores its window state in them. Today the state-carrying test clears them by hand at both ends, while the progress test clears them only at its end. A reset written as the last statement is skipped if an exception leaves the body early. `AjustesPadrao` resets them in its constructor and again in its destructor, so each test that shows a preview begins and ends with the defaults.

The progress window still needs care, because it may run the event loop before the preview exists. The check keeps its present form: if the active modal widget is not a `TRLPreviewWindow`, the watcher returns and waits for the next pass. It stops the timer before it touches the window, as today, so nothing that happens during `close()` can make it act twice. `deleteLater()` has no place any more, since the timer is a member.

The failed-preparation test keeps its single-shot check, which looks for any modal widget and not just a preview. That check fires once, though, so if it ran before a preview shown by mistake, nothing would close the window and the test would hang. A watcher beside it covers that case. If the watcher happened to close such a preview first, `abriu` could stay false, which is why the test also has to expect that `Fechou()` is false.

I also want a test that pins the lifetime itself. It refuses one preparation through `BeforePrint` while a restoring watcher is in scope, then leaves the block and shows a fresh report with a watcher that does not restore. I use a separate `TRLReport` for the second part because preparing the same report again after a refusal is a different question. The stored `EstadoJanela` is the telling value: `Qt::WindowMaximized` means the first watcher is gone, whereas `Qt::WindowNoState` would mean it has reached across.

Two details of the class deserve attention. Copying has to be deleted, because a copied lambda target would make no sense and `QTimer` cannot be copied anyway. The watchers must also be declared as non-const objects, since the timer callback changes their members. `QTimer` is already used in these tests, so no new include is needed, and the production code keeps its behaviour because only the test side changes.

@@ -629,47 +629,77 @@
 
 // ---- the report's operation ----
 
+// Gives a test the default preview settings and puts them back after it, however it ends: closing a
+// preview stores its window state there.
+class AjustesPadrao {
+public:
+    AjustesPadrao() { PreviewSettings() = {}; }
+    ~AjustesPadrao() { PreviewSettings() = {}; }
+    AjustesPadrao(const AjustesPadrao&) = delete;
+    AjustesPadrao& operator=(const AjustesPadrao&) = delete;
+};
+
 // Closes the modal preview once it shows (the progress window may run the event loop earlier),
-// first restoring it when asked.
-void FecharPreviaAoAbrir(bool restaurar, Qt::WindowStates* estadoAoAbrir) {
-    // The timer is heap-allocated so it outlives this function. With interval 0 it fires on every
-    // pass of the event loop until the active modal widget is a preview, skipping the progress
-    // window. It then stops, schedules its own deletion, records the state, restores the window
-    // when asked, and closes it.
-    auto* vigia = new QTimer;
-    QObject::connect(vigia, &QTimer::timeout, [=] {
+// first restoring it when asked. It watches only while it is in scope: when no preview shows,
+// nothing is left running to close the preview of a later test.
+class VigiaDaPrevia {
+public:
+    explicit VigiaDaPrevia(bool restaurar) : restaurar_(restaurar) {
+        // With interval 0 the timer fires on every pass of the event loop.
+        QObject::connect(&relogio_, &QTimer::timeout, [this] { Olhar(); });
+        relogio_.start(0);
+    }
+    VigiaDaPrevia(const VigiaDaPrevia&) = delete;
+    VigiaDaPrevia& operator=(const VigiaDaPrevia&) = delete;
+
+    // Whether a preview showed and was closed here; without one the state below means nothing.
+    bool Fechou() const { return fechou_; }
+    Qt::WindowStates EstadoAoAbrir() const { return estadoAoAbrir_; }
+
+private:
+    // Waits until the active modal widget is a preview, skipping the progress window. It then stops
+    // the timer, records the state, restores the window when asked, and closes it.
+    void Olhar() {
         auto* previa = qobject_cast<TRLPreviewWindow*>(QApplication::activeModalWidget());
         if (!previa) return;
-        vigia->stop();
-        vigia->deleteLater();
-        if (estadoAoAbrir) *estadoAoAbrir = previa->windowState();
-        if (restaurar) previa->setWindowState(Qt::WindowNoState);
+        relogio_.stop();
+        fechou_ = true;
+        estadoAoAbrir_ = previa->windowState();
+        if (restaurar_) previa->setWindowState(Qt::WindowNoState);
         previa->close();
-    });
-    vigia->start(0);
-}
+    }
+
+    bool restaurar_;
+    bool fechou_ = false;
+    Qt::WindowStates estadoAoAbrir_ = Qt::WindowNoState;
+    QTimer relogio_;
+};
 
 // The settings are cleared first. The first preview opens maximized and is restored before
 // closing, so PreviewSettings keeps WindowNoState, and the second preview opens in that state.
 TEST(ShowPreview, PreparesShowsMaximizedAndCarriesTheWindowStateToTheNext) {
-    PreviewSettings() = {};
+    const AjustesPadrao ajustes;
     TRLReport relatorio("RLReport1");
     relatorio.ShowProgress = false;
-    Qt::WindowStates estado;
-    FecharPreviaAoAbrir(true, &estado);
-    EXPECT_TRUE(ShowPreview(relatorio));
-    EXPECT_EQ(estado, Qt::WindowMaximized);
+    {
+        // The first watcher ends here, so the second preview is left to its own.
+        VigiaDaPrevia primeira(true);
+        EXPECT_TRUE(ShowPreview(relatorio));
+        EXPECT_TRUE(primeira.Fechou());
+        EXPECT_EQ(primeira.EstadoAoAbrir(), Qt::WindowMaximized);
+    }
     EXPECT_EQ(relatorio.Pages().Count(), 1);
     EXPECT_EQ(PreviewSettings().EstadoJanela, Qt::WindowNoState);
-    FecharPreviaAoAbrir(false, &estado);
+    VigiaDaPrevia segunda(false);
     EXPECT_TRUE(ShowPreview(relatorio));
-    EXPECT_EQ(estado, Qt::WindowNoState);
-    PreviewSettings() = {};
+    EXPECT_TRUE(segunda.Fechou());
+    EXPECT_EQ(segunda.EstadoAoAbrir(), Qt::WindowNoState);
 }
 
 // BeforePrint runs while the report is prepared and reads the progress window then. Afterwards
 // Progress is null again.
 TEST(ShowPreview, ShowsTheProgressWindowWhilePreparing) {
+    const AjustesPadrao ajustes;
     TRLReport relatorio("RLReport1");
     relatorio.ShowProgress = true;
     QString caption;
@@ -680,20 +710,22 @@
             visivel = janela->isVisible();
         }
     };
-    FecharPreviaAoAbrir(false, nullptr);
+    VigiaDaPrevia vigia(false);
     EXPECT_TRUE(ShowPreview(relatorio));
+    EXPECT_TRUE(vigia.Fechou()) << "the preview follows the progress window";
     EXPECT_TRUE(visivel);
     EXPECT_EQ(caption, ParaQString(LSTexto(TextoRL::ImprimindoRelatorio)));
     EXPECT_EQ(relatorio.Progress, nullptr);
-    PreviewSettings() = {};
 }
 
 // BeforePrint cancels printing, so preparation fails and ShowPreview returns false. The
-// single-shot check, run by processEvents, finds no modal window.
+// single-shot check, run by processEvents, finds no modal window, and the watcher, which would end
+// a preview shown after that check, closes none.
 TEST(ShowPreview, FailedPreparationShowsNothing) {
     TRLReport relatorio("RLReport1");
     relatorio.ShowProgress = false;
     relatorio.BeforePrint = [](TRLCustomControl&, bool& imprimir) { imprimir = false; };
+    VigiaDaPrevia vigia(false);
     bool abriu = false;
     QTimer::singleShot(0, [&] {
         if (auto* w = QApplication::activeModalWidget()) {
@@ -704,6 +736,30 @@
     EXPECT_FALSE(ShowPreview(relatorio));
     QCoreApplication::processEvents();
     EXPECT_FALSE(abriu);
+    EXPECT_FALSE(vigia.Fechou());
+}
+
+// The first watcher would restore a preview, but none shows while it is in scope. The next preview
+// must be closed by its own watcher, still maximized: WindowNoState in the settings would mean that
+// the first one reached it.
+TEST(ShowPreview, AFailedPreparationLeavesNoWatcherForTheNextPreview) {
+    const AjustesPadrao ajustes;
+    {
+        TRLReport recusado("RLReport1");
+        recusado.ShowProgress = false;
+        recusado.BeforePrint = [](TRLCustomControl&, bool& imprimir) { imprimir = false; };
+        VigiaDaPrevia semPrevia(true);
+        EXPECT_FALSE(ShowPreview(recusado));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(semPrevia.Fechou());
+    }
+    TRLReport relatorio("RLReport1");
+    relatorio.ShowProgress = false;
+    VigiaDaPrevia vigia(false);
+    EXPECT_TRUE(ShowPreview(relatorio));
+    EXPECT_TRUE(vigia.Fechou());
+    EXPECT_EQ(vigia.EstadoAoAbrir(), Qt::WindowMaximized);
+    EXPECT_EQ(PreviewSettings().EstadoJanela, Qt::WindowMaximized);
 }
 
 }  // namespace
